The point connection tests check a tree only in fragments. The links between connections are compared in a few places, and no test covers a point with two vertex followers, one of which is itself followed. Moving a whole tree, detaching the last point of a chain, and listing two beads in their order along a host are not covered either. Please add tests for these cases, and check freshly read trees completely: links in both directions, the other points in order, and the list of connections. A mistake there would quietly break joints when a network is rebuilt.

The chain test reads a tree from B's point and checks it piece by piece: `Owned().Count()` is 2, `Points()` holds A's vertex and then C's point, and the `Curves()` checks follow. For the tree read from C's end, the only check is that two steps up through `Ancestor()` reach A's vertex. A tree built from C with a wrong `Points()` order or a missing owned connection would still pass.

The cause is that no shared check describes what a whole tree must look like. Each test picks a few properties by hand, so the coverage depends on which ones its author thought of. The declarations state the rules clearly: `Points()` lists the other points root first and depth first, and `Connections()` has the info at entry 0, followed by the owned connections in the order they were made. Those rules hold for any freshly read tree, so they belong in helpers.

I split the check into three functions. `ConnExpectLinksBelow` walks down from a connection, checks that each child names its parent as `Ancestor()`, and returns how many connections it met. `ConnExpectPoints` compares `Points()` with an expected list, entry by entry. `ConnExpectTree` uses both, and also checks `Owned()` and `Connections()`.

The split is deliberate. After `Detach`, the info of the detached point still has an ancestor, because the middle-of-chain test reads `Info.Ancestor()` afterwards and expects a connection there, although that ancestor lists only C's point below it. A count of owned connections against connections below the top would therefore be the wrong demand on such a tree. I use the full check only on freshly read trees, and the points and links checks after a detach.

In the chain test, the full check from B expects A's vertex and then C's point, which are the same two entries as today, so nothing is lost. From C's end it expects A's vertex and then B's point, and from A's vertex it expects B's point and then C's. For the tree from C, the present lines look at a single point; the new lines also require two owned connections, three entries in `Connections()`, and matching links all the way down.

A chain cannot tell depth first from breadth first, because every level holds one connection. I add a `ConnFork` fixture that derives from `ConnChain` and gives A's vertex 1 a second follower, D's first point. Read from A, a depth-first list is B, C, D, while a breadth-first one would be B, D, C. Read from D, the list is A, B, C, so the build must climb to A and come down the other branch to find them.

I considered adding D to `ConnChain` itself, but that would change the counts the existing chain tests rely on. For example, the tree read from B would have three other points instead of two. Deriving a fixture leaves those tests as they are and reuses the construction order, which matters because each reference copies the position of its host's vertex when it is made.

`SetPosition` on an info is declared to move every point of the tree. The new test moves the forked joint three times, through trees read from the top, from B and from C's end. The joint starts at (1, 0, 0); after the first move and an update of the four curves, the joint's point on each of them must be at (3, 3, 1). The second and third moves take it to (-2, 1, 0) and (0, 4, 2). The test also checks that A's first point stays at (0, 0, 0) and C's first point at (1, 0, 5), so that a move of a whole curve would not pass.

I update the curves before comparing positions because a vertex reference takes its position from its host on update. The test then pins down the result and does not depend on whether a follower is moved directly or catches up later. The tolerance is 1e-12, the same as in the existing comparison of A's and C's points after a detach.

Detaching the end of a chain differs from detaching the middle, since nothing is left to hand on. The new test detaches C's point from the tree read from B, then expects a plain point at the old position, no descendants, and A's vertex as the one remaining other point. It then moves A's vertex to (3, 3, 1) and updates: B must follow and C must stay at (1, 0, 0). That shows directly that one tie was cut and the other kept.

Detaching B in the fork must hand C's point to A's vertex and leave D's tie alone. I do not fix the order of the two followers afterwards, because the declarations say nothing about where a handed-on follower lands among its new siblings. The test looks each one up with `GetPointOnCurve`, compares it with the point the curve holds now, and checks that this point refers to vertex 1 of A. It takes the point from the curve before casting, so a stale entry fails a comparison and is never dereferenced.

For beads, the existing host has a bead at x = 4 only, so its three entries cannot show whether beads are sorted along the curve. I add a curve whose bead sits at x = 2 but is made later. Entry 1 must then be the bead at (2, 0, 0) and entry 2 the one at (4, 0, 0); in order of creation they would be the other way round. I allow 1e-6 on these positions, because the test is about order and not about the accuracy of the projection onto the host.

The bead detach test gains two checks. Before the detach, the tree at the bead's place must hold V's bead and then its two followers. Afterwards it must hold exactly the new bead on W1 and the reference on W2, in that order. The present lines check the new bead as the first descendant, but they never ask the tree about the second follower. The points list test moves to the same helper, which also pins entry 0 after the attach, where today only entry 1 and the count are checked.

The opening comment speaks of two fixtures and names only `Detach` and `Attach`, so it has to change with the third fixture and the moves. No new include is needed, since the helpers use `std::vector` and the classes the tests already work with. The existing expectations all stay, either as they stand or inside a helper that asks at least as much.

@@ -1,9 +1,10 @@
 /*
  * Exercises point connection infos: trees that link a curve's point to the point it follows and to
- * the points that follow it. Two fixtures build small networks, one a chain of vertex references,
- * the other a bead with two followers. Each test builds a fresh network, reads the tree from a
- * chosen root, and in some cases calls Detach or Attach on it. Those calls change the curves as
- * well as the tree, so the tests check both and fetch points from the curves again afterwards.
+ * the points that follow it. Three fixtures build small networks: a chain of vertex references, the
+ * same chain with a second branch, and a bead with two followers. Each test builds a fresh network,
+ * reads the tree from one or more roots, and in some cases calls Detach, Attach or SetPosition on
+ * it. Detach and Attach change the curves as well as the tree, so the tests check both and fetch
+ * points from the curves again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
   auto* Raw = static_cast<TCNBead*>(ACurve.Insert(AIndex, std::move(Bead)));
   ACurve.Delete(AIndex + 1);
   return Raw;
+}
+
+// Checks that each connection below ANode names its parent as its ancestor, and returns how many
+// connections there are below ANode.
+int ConnExpectLinksBelow(TCNPointConnection& ANode) {
+  int Found = 0;
+  for (int I = 0; I < ANode.Descendants().Count(); ++I) {
+    TCNPointConnection* Child = ANode.Descendants().GetPoints(I);
+    EXPECT_EQ(&ANode, Child->Ancestor()) << I;
+    Found += 1 + ConnExpectLinksBelow(*Child);
+  }
+  return Found;
+}
+
+// AOthers are the points of the tree other than the info's own, root first and depth first.
+void ConnExpectPoints(TCNPointConnectionInfo& AInfo, const std::vector<TCNPoint*>& AOthers) {
+  ASSERT_EQ(static_cast<int>(AOthers.size()), AInfo.Points().Count());
+  for (int I = 0; I < AInfo.Points().Count(); ++I) {
+    EXPECT_EQ(AOthers[I], AInfo.Points().GetPoint(I)) << I;
+  }
+}
+
+// Checks a freshly read tree as a whole: its points, its links and its lists of connections. Not
+// for a tree after Detach, where the info of a detached point keeps an ancestor that no longer
+// lists it.
+void ConnExpectTree(TCNPointConnectionInfo& AInfo, const std::vector<TCNPoint*>& AOthers) {
+  ConnExpectPoints(AInfo, AOthers);
+  const int Others = static_cast<int>(AOthers.size());
+  TCNPointConnection* Top = &AInfo;
+  while (Top->Ancestor() != nullptr) Top = Top->Ancestor();
+  EXPECT_EQ(Others, ConnExpectLinksBelow(*Top));
+  ASSERT_EQ(Others, AInfo.Owned().Count());
+  ASSERT_EQ(Others + 1, AInfo.Connections().Count());
+  EXPECT_EQ(&AInfo, AInfo.Connections().GetConnection(0));
+  for (int I = 0; I < Others; ++I) {
+    EXPECT_EQ(AInfo.Owned().GetPoints(I), AInfo.Connections().GetConnection(I + 1)) << I;
+  }
 }
 
 // B's first point follows A's vertex 1 and C's last point follows B's; F stands apart.
@@ -69,6 +107,16 @@
   }
 };
 
+// The chain with a second branch: D's first point follows A's vertex 1 as well, next to B's.
+struct ConnFork : ConnChain {
+  TCNCurve* D;
+  ConnFork() {
+    D = CrossnetAddCurve(Manager, "D", {{9, 9, 9}, {1, -2, 0}});
+    ConnAddVertexRef(*D, 0, *A, 1);
+    D->Update();
+  }
+};
+
 TEST(PointConnectionsTest, APointNobodyFollowsStandsAlone) {
   ConnChain N;
   TCNPointConnectionInfo Info(N.F->GetPoint(0));
@@ -78,6 +126,7 @@
   EXPECT_EQ(0, Info.Owned().Count());
   // Connections counts the info itself, while Points, Owned and Curves leave it out.
   EXPECT_EQ(1, Info.Connections().Count());
+  EXPECT_EQ(&Info, Info.Connections().GetConnection(0));
   EXPECT_EQ(0, Info.Points().Count());
   EXPECT_EQ(0, Info.Curves().Count());
   ExpectVector({5, 5, 5}, Info.Position(), 0);
@@ -97,10 +146,7 @@
   EXPECT_EQ(&Info, Info.Ancestor()->Descendants().First());
   ASSERT_EQ(1, Info.Descendants().Count());
   EXPECT_EQ(N.C->GetPoint(1), Info.Descendants().First()->Point());
-  EXPECT_EQ(2, Info.Owned().Count());
-  ASSERT_EQ(2, Info.Points().Count());
-  EXPECT_EQ(N.A->GetPoint(1), Info.Points().GetPoint(0));
-  EXPECT_EQ(N.C->GetPoint(1), Info.Points().GetPoint(1));
+  ConnExpectTree(Info, {N.A->GetPoint(1), N.C->GetPoint(1)});
   ASSERT_EQ(2, Info.Curves().Count());
   EXPECT_EQ(N.A, Info.Curves().GetNode(0));
   EXPECT_EQ(N.C, Info.Curves().GetNode(1));
@@ -108,6 +154,50 @@
   // Built from C's end, the same tree.
   TCNPointConnectionInfo FromEnd(N.C->GetPoint(1));
   EXPECT_EQ(N.A->GetPoint(1), FromEnd.Ancestor()->Ancestor()->Point());
+  ConnExpectTree(FromEnd, {N.A->GetPoint(1), BPoint});
+  // And from A's vertex at the top.
+  TCNPointConnectionInfo FromTop(N.A->GetPoint(1));
+  ConnExpectTree(FromTop, {BPoint, N.C->GetPoint(1)});
+}
+
+TEST(PointConnectionsTest, ABranchIsListedToItsEndBeforeTheNext) {
+  ConnFork N;
+  TCNPoint* APoint = N.A->GetPoint(1);
+  TCNPoint* BPoint = N.B->GetPoint(0);
+  TCNPoint* CPoint = N.C->GetPoint(1);
+  TCNPoint* DPoint = N.D->GetPoint(0);
+  TCNPointConnectionInfo FromTop(APoint);
+  EXPECT_EQ(2, FromTop.Descendants().Count());
+  // C's point is a level below D's, yet comes first because it belongs to B's branch.
+  ConnExpectTree(FromTop, {BPoint, CPoint, DPoint});
+  // From D's point the other branch is reached only by way of A.
+  TCNPointConnectionInfo FromSide(DPoint);
+  ConnExpectTree(FromSide, {APoint, BPoint, CPoint});
+  TCNPointConnectionInfo FromEnd(CPoint);
+  ConnExpectTree(FromEnd, {APoint, BPoint, DPoint});
+}
+
+TEST(PointConnectionsTest, MovingATreeMovesTheJointOnAllItsCurves) {
+  ConnFork N;
+  auto ExpectJointAt = [&](const TMVector& Where) {
+    for (TCNCurve* K : {N.A, N.B, N.C, N.D}) K->Update();
+    ExpectVector(Where, N.A->GetPoint(1)->Position(), 1e-12);
+    ExpectVector(Where, N.B->GetPoint(0)->Position(), 1e-12);
+    ExpectVector(Where, N.C->GetPoint(1)->Position(), 1e-12);
+    ExpectVector(Where, N.D->GetPoint(0)->Position(), 1e-12);
+  };
+  TCNPointConnectionInfo FromTop(N.A->GetPoint(1));
+  FromTop.SetPosition({3, 3, 1});
+  ExpectJointAt({3, 3, 1});
+  TCNPointConnectionInfo FromMiddle(N.B->GetPoint(0));
+  FromMiddle.SetPosition({-2, 1, 0});
+  ExpectJointAt({-2, 1, 0});
+  TCNPointConnectionInfo FromEnd(N.C->GetPoint(1));
+  FromEnd.SetPosition({0, 4, 2});
+  ExpectJointAt({0, 4, 2});
+  // Points of the same curves outside the tree stay.
+  ExpectVector({0, 0, 0}, N.A->GetPoint(0)->Position(), 0);
+  ExpectVector({1, 0, 5}, N.C->GetPoint(0)->Position(), 0);
 }
 
 TEST(PointConnectionsTest, DetachingTheMiddleOfAChainTiesTheRestToTheTop) {
@@ -135,6 +225,41 @@
   ExpectVector(N.A->GetPoint(1)->Position(), N.C->GetPoint(1)->Position(), 1e-12);
 }
 
+TEST(PointConnectionsTest, DetachingTheEndOfAChainLeavesTheRestTied) {
+  ConnChain N;
+  const TMVector Where = N.C->GetPoint(1)->Position();
+  TCNPointConnectionInfo Info(N.B->GetPoint(0));
+  Info.Detach(N.C->GetPoint(1));
+  EXPECT_EQ(&TCNPoint::ClassInfo, &N.C->GetPoint(1)->ClassType());
+  EXPECT_EQ(0, Info.Descendants().Count());
+  ConnExpectPoints(Info, {N.A->GetPoint(1)});
+  // A's vertex still leads B's point, and no longer C's.
+  N.A->GetPoint(1)->SetPosition({3, 3, 1});
+  for (TCNCurve* K : {N.A, N.B, N.C}) K->Update();
+  ExpectVector({3, 3, 1}, N.B->GetPoint(0)->Position(), 1e-12);
+  ExpectVector(Where, N.C->GetPoint(1)->Position(), 0);
+}
+
+TEST(PointConnectionsTest, DetachingOneBranchKeepsTheOtherTied) {
+  ConnFork N;
+  TCNPointConnectionInfo Info(N.A->GetPoint(1));
+  Info.Detach(N.B->GetPoint(0));
+  EXPECT_EQ(&TCNPoint::ClassInfo, &N.B->GetPoint(0)->ClassType());
+  ASSERT_EQ(2, Info.Descendants().Count());
+  EXPECT_EQ(2, ConnExpectLinksBelow(Info));
+  // C's point was handed on by B's, D's was there before; their order is left open.
+  for (TCNCurve* K : {N.C, N.D}) {
+    TCNPoint* Point = K->GetPoint(K == N.C ? 1 : 0);
+    TCNPointConnection* Follower = Info.Descendants().GetPointOnCurve(K);
+    ASSERT_NE(nullptr, Follower) << K->Name();
+    EXPECT_EQ(Point, Follower->Point()) << K->Name();
+    auto* Reference = dynamic_cast<TCNPointIndexReference*>(Point);
+    ASSERT_NE(nullptr, Reference) << K->Name();
+    EXPECT_EQ(N.A, Reference->ReferencedCurve()) << K->Name();
+    EXPECT_EQ(1, Reference->PointIndex()) << K->Name();
+  }
+}
+
 TEST(PointConnectionsTest, ThePointsListNeverHoldsPointsTheCurvesReplaced) {
   ConnChain N;
   TCNPointConnectionInfo Info(N.A->GetPoint(1));
@@ -148,11 +273,9 @@
     TCNPoint* P = Info.Points().GetPoint(I);
     EXPECT_TRUE(P == N.C->GetPoint(1) || P == N.B->GetPoint(0)) << I;
   }
-  ASSERT_EQ(1, Info.Points().Count());
-  EXPECT_EQ(N.C->GetPoint(1), Info.Points().GetPoint(0));
+  ConnExpectPoints(Info, {N.C->GetPoint(1)});
   Info.Attach(N.F->GetPoint(0));
-  ASSERT_EQ(2, Info.Points().Count());
-  EXPECT_EQ(N.F->GetPoint(0), Info.Points().GetPoint(1));
+  ConnExpectPoints(Info, {N.C->GetPoint(1), N.F->GetPoint(0)});
 }
 
 TEST(PointConnectionsTest, AttachingRefusesCircularLinks) {
@@ -220,6 +343,21 @@
   EXPECT_EQ(nullptr, ExtractPointConnection(N.H, N.H));
 }
 
+TEST(PointConnectionsTest, ACurveListsBeadsByPlaceAndNotByAge) {
+  ConnBeads N;
+  // Made after V's bead, but nearer the start of H.
+  TCNCurve* X = CrossnetAddCurve(N.Manager, "X", {{9, 9, 9}, {2, 0, 5}});
+  ConnAddBead(*X, 0, *N.H, {2, 0, 0});
+  X->Update();
+  TCNCurveConnectionInfo Info(N.H);
+  ASSERT_EQ(4, Info.Count());
+  ExpectVector({2, 0, 0}, Info.GetPoint(1)->Position(), 1e-6);
+  ConnExpectTree(*Info.GetPoint(1), {X->GetPoint(0)});
+  ExpectVector({4, 0, 0}, Info.GetPoint(2)->Position(), 1e-6);
+  ConnExpectTree(*Info.GetPoint(2), {N.V->GetPoint(0), N.W1->GetPoint(0), N.W2->GetPoint(1)});
+  EXPECT_EQ(4, Info.Curves().Count());
+}
+
 TEST(PointConnectionsTest, DetachingABeadHandsItsPlaceToAFollower) {
   ConnBeads N;
   std::unique_ptr<TCNPointConnectionInfo> Info = ExtractPointConnection(N.H, N.V);
@@ -227,6 +365,7 @@
   ASSERT_EQ(1, Info->Descendants().Count());
   TCNPointConnection* BeadConnection = Info->Descendants().First();
   EXPECT_EQ(2, BeadConnection->Descendants().Count());
+  ConnExpectTree(*Info, {N.V->GetPoint(0), N.W1->GetPoint(0), N.W2->GetPoint(1)});
   Info->Detach(N.V->GetPoint(0));
   EXPECT_EQ(&TCNPoint::ClassInfo, &N.V->GetPoint(0)->ClassType());
   // The first follower takes over as the bead on H and the second is tied to it. In a chain of
@@ -240,6 +379,8 @@
   EXPECT_EQ(0, Second->PointIndex());
   ASSERT_EQ(1, Info->Descendants().Count());
   EXPECT_EQ(First, Info->Descendants().First()->Point());
+  // V's point is gone from the tree, and both followers are still in it.
+  ConnExpectPoints(*Info, {First, Second});
   // Recomputes the new bead from H, showing that it kept the old place at x = 4.
   N.W1->Update();
   ExpectVector({4, 0, 0}, First->Position(), 1e-9);
